The mount tests barely check which options a filesystem ends up mounted with. The read-only case searches the reported option string for the letters "ro", which also occur inside options such as "errors=remount-ro". The empty option list is checked only for being mounted, although its comment promises the defaults. We want options compared whole, including ones that must be absent, with failures that show what was reported. Please also cover a longer list that includes an option with a value, a following mount with a different list, and a list containing an option ext4 rejects.

The read-only case mounts with the list "ro", an empty string and "noatime", then asks `findmnt` for the options and runs `sopts.find("ro")` and `sopts.find("noatime")` on the raw output. Both are substring searches. That is good enough for "noatime", which is long and distinctive, but two letters are weak evidence. The check is meant to prove that the filesystem is read-only, and it only proves that an "r" is followed by an "o" somewhere in the output.

Take the output "rw,noatime,errors=remount-ro". Under the present lines both searches succeed, because "ro" is found inside the word "errors", so a writable mount passes as a read-only one. With the output split at commas, the options are "rw", "noatime" and "errors=remount-ro". None of them equals "ro", so the check fails as it should. For "ro,noatime", which is what I expect this mount to report, the present checks pass and the stricter one passes too.

The empty list has a different gap. Its comment says that it mounts with the defaults, but the lines after it only ask `mounted_at`, which compares device numbers and knows nothing about options. If that mount came up as "ro,relatime", the present lines would still be satisfied. The defaults of a fresh ext4 on a writable loop device should include "rw" and neither "ro" nor "noatime". Those last two are also the options of the mount just before it on the same path, so their absence shows that nothing carries over.

Both places need the same question answered, so I want one helper next to `mounted_at` rather than string handling repeated in each test. `mounted_with` takes the path, the options that must be present and the options that must be absent. It runs the same `findmnt` command as today, still with `utilities::shellquote` on the path, trims the output, splits it at commas and compares each piece for equality. Splitting needs `<sstream>` and the comparison needs `<algorithm>`, so both includes come along.

I considered searching for ",ro," in a string padded with commas. It would work for one option, but a failure would print little more than a position that was not found. I also considered `statvfs` and its flag bits. That avoids parsing, but it reports only flags of the mount and cannot show an ext4 option such as "commit=30". The text from `findmnt` covers both kinds, and the test already relies on that tool.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because a plain "false" would send the next person off to rerun `findmnt` by hand. A failure names the missing or unexpected option and prints the whole output. If `findmnt` exits with a non-zero code, the helper reports that no mount was found on the path. Without this, a check that lists only absent options could succeed on empty output. The current lines ignore the exit code, which is harmless there only because they look for things that must be present.

With the helper in place, a longer list is cheap to cover, and I give it a test of its own. It uses "rw", "nosuid", "nodev", "noexec" and "commit=30". The first four are generic mount options, while the last belongs to ext4 and carries a value, so an option lost at either end of the list or cut at the equals sign shows up. I choose 30 because ext4 normally leaves its default commit interval out of the reported options, and 30 is not that default.

The same test then unmounts and mounts again with just "ro". Here the five options of the first list become the ones that must be absent. This is a stronger form of the empty-list check, since it would catch both a mount flag and an ext4 setting that survived into the next mount. Each mount has to succeed before its options are examined, so those two calls use `ASSERT_EQ`.

The last case is a list with "rw" and a name that ext4 does not know. ext4 refuses a mount with an unrecognised option, and the expected result is -1 with nothing mounted on the path. I do not check any log text there, because the wording would come from the mount tool and may differ between versions. The test therefore passes `nullptr` as the log source.

What the tests should pin down is the effect of the options, not the command line that carries them. That is why I compare with what `findmnt` reports after the mount and leave its order alone, since tool and kernel may list options in an order of their own. An `unmount_guard` covers the new test's directory, so a failed check does not leave the loop device in use. The existing `mounted_at` checks stay, because they confirm the mount independently of `findmnt`.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
     struct stat st, parent;
     if (stat(spath.c_str(), &st) != 0 || stat((spath + "/..").c_str(), &parent) != 0) return false;
     return st.st_dev != parent.st_dev;
+}
+
+// Whether a path is mounted with every option of lwith and none of lwithout, each compared
+// whole: "errors=remount-ro" is not "ro". A failure names the option and shows them all.
+::testing::AssertionResult mounted_with(const std::string& spath,
+                                        const std::vector<std::string>& lwith,
+                                        const std::vector<std::string>& lwithout) {
+    std::string sout, sopt;
+    if (sh("findmnt -n -o OPTIONS --mountpoint " + utilities::shellquote(spath), &sout) != 0)
+        return ::testing::AssertionFailure() << "findmnt finds no mount on " << spath;
+    std::vector<std::string> lopts;
+    std::istringstream in(utilities::trim(sout));
+    while (std::getline(in, sopt, ',')) lopts.push_back(sopt);
+    for (const std::string& s : lwith) {
+        if (std::find(lopts.begin(), lopts.end(), s) == lopts.end())
+            return ::testing::AssertionFailure() << "option " << s << " missing in " << sout;
+    }
+    for (const std::string& s : lwithout) {
+        if (std::find(lopts.begin(), lopts.end(), s) != lopts.end())
+            return ::testing::AssertionFailure() << "option " << s << " unexpected in " << sout;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Unmounts whatever is still mounted on a path when the test ends.
@@ -134,10 +158,7 @@
     std::list<std::string> lopts{"ro", "", "noatime"};
     ASSERT_EQ(fsys.mount(dev.device(), splain, "ext4", lopts), 0);
     EXPECT_TRUE(mounted_at(splain));
-    std::string sopts;
-    sh("findmnt -n -o OPTIONS --mountpoint " + utilities::shellquote(splain), &sopts);
-    EXPECT_NE(sopts.find("ro"), std::string::npos);
-    EXPECT_NE(sopts.find("noatime"), std::string::npos);
+    EXPECT_TRUE(mounted_with(splain, {"ro", "noatime"}, {"rw"}));
     EXPECT_EQ(fsys.umount(splain), 0);
     EXPECT_FALSE(mounted_at(splain));
     EXPECT_EQ(fsys.umount(splain), -1);
@@ -146,6 +167,7 @@
     std::list<std::string> lnone;
     EXPECT_EQ(fsys.mount(dev.device(), splain, "ext4", lnone), 0);
     EXPECT_TRUE(mounted_at(splain));
+    EXPECT_TRUE(mounted_with(splain, {"rw"}, {"ro", "noatime"}));
     EXPECT_EQ(fsys.umount(splain), 0);
 
     // Mount paths the shell would otherwise act on.
@@ -172,6 +194,32 @@
     EXPECT_FALSE(mounted_at(splain));
     EXPECT_FALSE(utilities::isfile(spwned));
     EXPECT_EQ(log.count_containing("Mount command mount -t ext4 -o rw '/dev/null;touch "), 1u);
+}
+
+TEST_F(Root_Fs, EachOptionOfALongerListTakesEffectForThatMountAlone) {
+    VELKA_REQUIRE_TOOL("mkfs.ext4");
+    loop_device dev(64);
+    ASSERT_TRUE(dev.ok());
+    tempdir dir;
+    velka::fs::fs fsys(nullptr);
+    ASSERT_EQ(fsys.mkfs(dev.device(), "ext4"), 0);
+    unmount_guard g(dir.path());
+    // Generic mount options beside one of ext4's own that carries a value.
+    std::list<std::string> lmany{"rw", "nosuid", "nodev", "noexec", "commit=30"};
+    ASSERT_EQ(fsys.mount(dev.device(), dir.path(), "ext4", lmany), 0);
+    EXPECT_TRUE(
+        mounted_with(dir.path(), {"rw", "nosuid", "nodev", "noexec", "commit=30"}, {"ro"}));
+    ASSERT_EQ(fsys.umount(dir.path()), 0);
+    // The next mount has the options of its own list, not those of the last one.
+    std::list<std::string> lro{"ro"};
+    ASSERT_EQ(fsys.mount(dev.device(), dir.path(), "ext4", lro), 0);
+    EXPECT_TRUE(
+        mounted_with(dir.path(), {"ro"}, {"rw", "nosuid", "nodev", "noexec", "commit=30"}));
+    ASSERT_EQ(fsys.umount(dir.path()), 0);
+    // One option ext4 does not know fails the whole mount.
+    std::list<std::string> lunknown{"rw", "nosuchoption"};
+    EXPECT_EQ(fsys.mount(dev.device(), dir.path(), "ext4", lunknown), -1);
+    EXPECT_FALSE(mounted_at(dir.path()));
 }
 
 TEST_F(Root_Fs, SwapAreaIsCreatedFoundAndActivated) {
